The opening window takes the user's Xft.dpi only when resources are loaded into the X server. A user who sets it just in ~/.Xdefaults gets a window sized by a guess. When the server holds no resources, Xft.dpi from that file should count.

askX fills `resource` only inside the branch where XResourceManagerString returns a string. That string is whatever xrdb, or a desktop's settings daemon, has put into the server. On a bare window manager where neither runs, the pointer is null, the branch is skipped and `resource` is left as it came in. The DPI choice then probably falls to SDL's figure or the screen's size in millimetres, although the user has stated a preference in the traditional file.

Xlib's XGetDefault has a rule for this case: if the server has no resource string, it reads .Xdefaults in the home directory. I want the same rule, so I put the choice of database into a helper, userResources, and leave askX with one lookup that works on either source. Calling XGetDefault itself would be shorter, but it keeps its database with the display and also merges in the XENVIRONMENT file, which would change results for people whose resources are already loaded. I also don't merge the file with the server's string: a loaded string is the user's current setting, and a stale file should not add to it.

Take a server with no resources and a file holding `Xft.dpi: 192`. At present `resource` is untouched; with the fallback, parseDpi receives "192" and `resource` becomes 192. The opening scale is the DPI over 96, so that window can open at 2 where the usable area allows it. If the server's string says 120 and the file says 192, the result is 120 both before and after. A loaded string without Xft.dpi still leaves `resource` alone, whatever the file says.

A missing HOME gives a null database, and XrmGetFileDatabase returns null for a file it cannot open, so both cases skip the lookup as before. XrmInitialize now has to run ahead of either source, and XrmDestroyDatabase still frees the database whichever source it came from. A test needs a real X server, such as a virtual one, with HOME pointing at a temporary directory. It should pin down the file-only case, the case where the loaded string wins, and the case with no file. The path is built with std::string, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <cstdio>
@@ -49,20 +50,26 @@
   std::exit(1);
 }
 
+// The user's resources: those loaded into the server or, when it holds none, the file
+// ~/.Xdefaults, as Xlib's XGetDefault has it. Null when there are neither.
+XrmDatabase userResources(Display* d) {
+  XrmInitialize();
+  if (const char* loaded = XResourceManagerString(d)) return XrmGetStringDatabase(loaded);
+  const char* home = std::getenv("HOME");
+  return home ? XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str()) : nullptr;
+}
+
 // The Xft.dpi resource and the screen's figure, from a short connection of our own.
 void askX(float& resource, float& screen) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
-  if (const char* resources = XResourceManagerString(d)) {
-    XrmInitialize();
-    if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-      char* type = nullptr;
-      XrmValue value{};
-      if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) resource = parseDpi(value.addr);
-      XrmDestroyDatabase(db);
-    }
+  if (XrmDatabase db = userResources(d)) {
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) resource = parseDpi(value.addr);
+    XrmDestroyDatabase(db);
   }
   const int s = DefaultScreen(d);
   if (DisplayWidthMM(d, s) > 0) screen = float(DisplayWidth(d, s) * 25.4 / DisplayWidthMM(d, s));
